When a page image is wanted for a question, the page is rendered at one fixed size. If its JPEG exceeds the byte limit at that size, the page goes without an image, even though the model accepts images. Detailed scans and photo pages are the likeliest to hit this, and they often need the picture most. Such a page should go out as a smaller image when a reduced size fits the limit. Pages that already fit must keep today's size. If the learner changes documents or the image allowance runs out meanwhile, no further rendering should start.

makePagePart asks SourceExtractor::pageJPEG for the page exactly once, with imageMaxBytes as the limit and imageLongSide as the size. The extractor's header says that this function lowers the JPEG quality in four steps, from 0.8 down to 0.35, and gives none when no encoding fits. An empty result then fails the `if (jpeg && mayAddImage(capabilities, state))` test, so no image is attached. Quality is therefore the only thing that ever gives way, and the pixel count never does.

That matters because the pages that compress worst are scans with paper grain and slides filled by a photograph. Those are also the pages whose text layer is likely to be poor, so the image is the only useful thing to send. When the learner has asked for the image of a page with good text, the image is simply missing. A smaller picture is clearly better than none in both cases.

The remedy is to try a short list of sizes, largest first, and take the first one that fits. I keep imageLongSide as the first entry, so a page that fits today gets the same call with the same arguments and the same image. After it come 1120 and 800. The header sets imageLongSide to 1568, so each step has about half the pixels of the one before. I stop at 800 because small slide text probably becomes hard to read below that, and an unreadable image would still use up one place of the allowance.

Two simpler ideas are worse. Raising imageMaxBytes would need a change in the header and would send larger requests for every page that needs the room, against a limit that presumably exists for the providers. Lowering imageLongSide would make every page less sharp for the sake of a few. Retrying only after a failure costs nothing for ordinary pages and leaves both constants alone.

The delicate part is that every attempt is a suspension. Today there is one co_await, followed by the check that the context is alive and still shows the same document. With up to three renders, the learner can switch documents after the first, and rendering the old document twice more would be wasted work. Another page part could also use up the image allowance in the meantime. So after an attempt that gives nothing, the loop goes on only while the document is still shown and mayAddImage still holds.

I put the loop into its own coroutine, renderPage, so that makePagePart keeps a single co_await and its existing checks after it. The document test is now needed in two places, so it becomes stillShows, which is true when the context exists and its document is the one being rendered. makePagePart still returns when that test fails, which is the same condition as before with the negation moved outside. The second mayAddImage test before the image is taken also stays, because a successful render can finish after the allowance has gone.

Lifetimes need care in a coroutine with reference parameters. renderPage takes the document and the structure by value, as pageJPEG does, and passes copies to each attempt. The structure can no longer be moved into pageJPEG directly, because a second attempt would then get a null pointer. The deck, the capabilities and the state are references, but makePagePart awaits the task at once, so its own frame keeps the first two alive, and the state must already outlive makePagePart.

Take a 4:3 landscape scan whose smallest JPEG is 1,900,000 bytes at a long side of 1568 and 1,000,000 bytes at 1120, against the declared limit of 1,500,000. Under the present lines the only call returns none and no image is attached. Under the new lines the first attempt returns none, the second returns a 1120 by 840 image, and the loop ends there. The descriptor then records 1120 and 840, since it is filled from the returned image. A page whose JPEG is 400,000 bytes at 1568 is rendered once, before and after.

pageJPEG also gives none for reasons that size does not cure, such as an empty media box. The result does not say which reason applied, so such a page is now tried three times and still ends without an image. I accept that, because the list is short and an empty box is probably rejected before any rendering. The image charge against the budget is probably a flat figure, so a reduced image should cost the same as a full one, which errs on the cautious side.

A test should use a page of random noise that exceeds the limit at full size and check that an image is attached with a long side of 1120 or 800. A plain page should still report a long side of 1568. A third case should switch the document while the noisy page is being rendered and check that nothing is added to the state. The comment at the top of the file speaks of one check after rendering, so it has to say that the checks follow each render.

@@ -3,8 +3,8 @@
  * the request. selectPages ranks the extracts, fits them into a token budget and returns copies in
  * page order. makePagePart adds one page to the shared BuildState: its text as a chunk, plus a
  * rendered image when one is asked for or the text is poor, provided the model takes images. It
- * suspends while rendering, so the shown document and the image allowance are checked again
- * afterwards.
+ * suspends while rendering, more than once when a page must be made smaller to fit the byte limit,
+ * so the shown document and the image allowance are checked again after each render.
  */
 #include "ContextBuilder.h"
 #include "ai/grounding/LocalRetriever.h"
@@ -16,10 +16,16 @@
 #include <QPdfDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace ai::grounding::ContextBuilder {
 
 namespace {
+
+// The longer sides, in pixels, at which a page image is tried, largest first. Each size has about
+// half the pixels of the one before it. The list ends where small slide text would hardly be
+// legible any more: such an image would only use up the allowance.
+constexpr std::array<int, 3> imageLongSides {imageLongSide, 1120, 800};
 
 // Points into the given list, so the result holds only while that list lives unchanged. A page
 // that occurs twice yields the same first extract each time, which lets selectPages spot repeats
@@ -55,6 +61,31 @@
     // defaultImagesPerRequest.
     return capabilities.imageInput == Tri::yes
         && state.imagesSent < capabilities.maxImagesPerRequest.value_or(defaultImagesPerRequest);
+}
+
+// Whether the context is still there and shows the very document a render was started for.
+bool stillShows(const Deck &deck, const std::shared_ptr<QPdfDocument> &document)
+{
+    return deck.context && deck.context->document() == document;
+}
+
+// The page at the first of imageLongSides whose JPEG fits imageMaxBytes; none when no size does.
+// Every attempt suspends, so a smaller size is tried only while the document is still shown and
+// the model can take one more image. The caller checks both again, since they may also change
+// during an attempt that succeeds. deck, capabilities and state are references and must outlive
+// the task.
+QCoro::Task<std::optional<SourceExtractor::PageImage>> renderPage(std::shared_ptr<QPdfDocument> document,
+    std::shared_ptr<PdfStructure> structure, int page, const Deck &deck, const AIModelCapabilities &capabilities,
+    const BuildState &state)
+{
+    std::optional<SourceExtractor::PageImage> jpeg;
+    for (const int longSide : imageLongSides) {
+        // The structure is copied, not moved: the next size needs it as well.
+        jpeg = co_await SourceExtractor::pageJPEG(document, structure, page, imageMaxBytes, longSide);
+        if (jpeg || !stillShows(deck, document) || !mayAddImage(capabilities, state))
+            break;
+    }
+    co_return jpeg;
 }
 
 } // namespace
@@ -131,11 +162,11 @@
             // otherwise the pointer stays null.
             if (deck.extractor && deck.extractor->document() == document)
                 structure = deck.extractor->structure();
-            const std::optional<SourceExtractor::PageImage> jpeg = co_await SourceExtractor::pageJPEG(
-                document, std::move(structure), page, imageMaxBytes, imageLongSide);
+            const std::optional<SourceExtractor::PageImage> jpeg
+                = co_await renderPage(document, std::move(structure), page, deck, capabilities, state);
             // The reference was taken from the document shown before the render; a page of a
             // document no longer shown would be cited in the wrong one.
-            if (!deck.context || deck.context->document() != document)
+            if (!stillShows(deck, document))
                 co_return;
             // The allowance may have been used up during the render, so it is tested again before
             // the image is taken.
